Showing the AdMob banner and showing the AdMob big banner follow the same sequence, but it is written out twice, and only the small banner's copy explains why a load precedes the show. A later change could easily reach one banner and miss the other. Keep that sequence and its explanation in one place that serves both banners, with what each banner does today unchanged.

ShowAdmobBanner and ShowAdmobBigBanner have the same body apart from the member they use. Each returns if its view does not exist, calls LoadAd with a fresh createAdRequest(), and then calls Show. The order carries a rule: each show starts a new load, so that the request has the extras for the consent held at that moment. That rule is written down in ShowAdmobBanner only. Someone reading ShowAdmobBigBanner sees a load before a show with no reason given, and might move or drop it without knowing that the consent handling depends on it.

I put the sequence into a file-local function, LoadAndShow, which takes a BannerView pointer and the manager, and I move the comment there. Each member function then just names its view. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. An unnamed namespace keeps the helper where it is needed. The name also matters: AdsManager already has a member called ShowBanner, which would hide a free function of the same name inside the member functions, so I avoid that one.

The helper takes the manager rather than a finished AdRequest. If the callers passed a request, they would build it before the null test, whereas today nothing is built for a missing view. Calling createAdRequest() inside the helper, after the test, keeps the present order and also keeps the consent rule in the helper instead of leaving it to each caller. This compiles without any change to access, because createAdRequest is a public const member. The view is passed with get(), so ownership stays with the manager's unique_ptr.

Take a call to ShowAdmobBigBanner while admobBigBanner is empty. Now it returns at the first test; with the helper, get() yields a null pointer and LoadAndShow returns at the same point, with no request built. Next, take an existing big banner that is shown once with userConsent false and again after it has become true. In both forms, each show calls createAdRequest() anew, so the second LoadAd receives a request built under the new answer. The small banner behaves the same way in both cases. The callers in the manager, which pick a banner by its network value, keep calling the same two member functions with the same signatures.

No result should differ, so any existing banner tests should pass as they are. A useful test would run the same steps for both banners: show before the view is created and expect nothing on screen, then create it, show it, change the consent, show it again, and check that the extras of the second ad match the new consent. Running it for the big banner matters most, because that is the copy whose load has no explanation today.

@@ -9,6 +9,18 @@
 
 using engine::Debug;
 using namespace engine::ads::admob;
+
+namespace {
+
+// Puts a banner view on screen; does nothing while the view has not been created.
+void LoadAndShow(BannerView* view, const AdsManager& manager) {
+  if (!view) return;
+  // Each show starts a new load, with the extras for the consent held at that moment.
+  view->LoadAd(manager.createAdRequest());
+  view->Show();
+}
+
+}  // namespace
 
 // Consent is read each time a request is built, so a changed answer applies from the next load on.
 AdRequest AdsManager::createAdRequest() const {
@@ -97,16 +109,11 @@
 }
 
 void AdsManager::ShowAdmobBanner() {
-  if (!admobBanner) return;
-  // Each show starts a new load, with the extras for the consent held at that moment.
-  admobBanner->LoadAd(createAdRequest());
-  admobBanner->Show();
+  LoadAndShow(admobBanner.get(), *this);
 }
 
 void AdsManager::ShowAdmobBigBanner() {
-  if (!admobBigBanner) return;
-  admobBigBanner->LoadAd(createAdRequest());
-  admobBigBanner->Show();
+  LoadAndShow(admobBigBanner.get(), *this);
 }
 
 void AdsManager::HideAdmobBanner() {
